The CSV writer quotes a text member that holds a line end, but `ReadDepthCsv` still treats the physical line as the record. Such a row is torn in two on reading: the load either fails on the second half or quietly returns an extra, wrong record. Replay must get back the record that was written, including a quoted CRLF. Errors should give the line where the record starts. A quote still open at the end of the file should be refused with that line number. Files without quoted line ends or unclosed quotes must load as today, and `SplitCsvLine` must keep its results.

The two directions of this CSV form disagree about what a row is. `AppendCell` searches a cell for a comma, a quote, `\r` or `\n`, and a cell with any of these is written in quotes. A line end inside a text member therefore goes to the file unchanged, between quotes, which is ordinary CSV. The consequence is that one row can occupy several physical lines of the file.

`ReadDepthCsv` does not allow for that. It calls `std::getline`, drops one trailing `\r`, and passes the result to `SplitCsvLine`. The `quoted` flag is a local variable of that function, so it starts as false for each physical line. If a line ends inside quotes, that state is lost, and the next line is parsed as if it were a new record.

The worst case is silent. `ActionDay` is the last member in the record's list and is a text member of width 9. Suppose it holds `2026`, a line feed and `12`. The row is written on lines 2 and 3 of the file: line 2 ends with `"2026` and line 3 is `12"`. Today line 2 yields a row whose `ActionDay` cell is `2026`, and that row is pushed.

Line 3 then splits into the single cell `12`, because its quote opens a quoted section with nothing after it. The receive time is the first column, so this becomes a second row with `recv_time_us` 12 and, since missing columns stay zero, probably an otherwise zero record. The function returns true with two rows where one was written. With record-based reading, the result is one row whose `ActionDay` cell is `2026`, a line feed and `12`.

An earlier member fails differently. If `InstrumentID` holds `au`, a line feed and `2612`, line 3 begins with `2612",`. The quote there opens a quoted section, so the commas after it become cell content, and the first cell starts with `2612,`. `ParseInt` accepts only a whole field, so the load probably stops at line 3 with a malformed number. By then a row built from the first half is already in `rows`. In the new form this input is also one record, starting at line 2.

I considered having the writer replace line ends with a space or an escape. That would change the recorded text, and files that already contain quoted line ends would still not load. The writer's output is valid as it is, so the fix belongs in the reader. The stored format stays the same.

I also do not want a second quote parser in the reader that merely counts quotes to find the end of a record. It would have to agree with `SplitCsvLine` on doubled quotes and on quotes that open mid-cell, and the two could drift apart. Instead, I move the existing state machine into a small class, `CellSplitter`, whose quoted state survives between calls. `SplitCsvLine` makes one call to it and returns the cells, while the file reader calls it for each physical line, and for each line end inside quotes, until no quote is open.

Carrying state between calls raises the question of a doubled quote that straddles two pieces. It cannot happen here. The reader passes whole lines and passes their line endings separately, so a quote at the end of one line and a quote at the start of the next always have a line end between them. The lookahead within a single piece is therefore enough.

Carriage returns need care. Today a trailing `\r` is dropped from each line, which is correct when the line ends a record but wrong inside quotes. `RecordReader` strips the `\r` first and remembers whether the ending was `\n` or `\r\n`. If the splitter is still in quotes after that line, the remembered ending is added to the cell. A quoted CRLF is thus kept, while a CRLF after a complete record still disappears. The stream is already opened in binary mode, so the library does not translate these bytes on any platform.

Blank lines also depend on the quote state. Between records they are skipped now, and that has to continue. Inside quotes, an empty line is part of the cell. `RecordReader::Next` returns a blank line between records as a record without cells, and the loop skips it. A line containing only `""` is not blank, so it still gives one empty cell, as it does today. A blank header line gives no names and is still refused as having no known column.

The behaviour that changes on purpose is the unclosed quote. Today it ends with its line and the row is accepted. Once quotes may cross lines, the reader cannot tell a missing closing quote from a cell that continues, so it reads on. If the file ends first, it returns false with `unclosed quote`. If a later line happens to hold a quote, the text between is taken as cell content, which is how CSV defines it. `SplitCsvLine` handles a single given line, so there an unclosed quote still runs to the end of its argument.

For error positions, I report the line on which the record starts. For a record on one line this is the same number as now, because every physical line is counted, blank ones included. For a record over lines 2 and 3, a bad number gives line 2, which is where someone would look for the row. The header goes through the same reader, so an unclosed quote there is reported at line 1. Rows read before the bad record stay in `rows`, as they do now.

`mdfront` loads its replay book through `ReadDepthCsv`, and the signature stays the same, so it benefits without any change. The file's opening comment should also say that a quoted cell may continue over line ends, and that the reported line is the record's first.

Tests should write a record with a line feed in `InstrumentID` and another with a CRLF in `ActionDay`, add an ordinary row after them, and check the row count and the text read back. A bad number after a two-line record should report the right starting line, which pins the counting. An unclosed quote in the last row should fail with that row's line while keeping the earlier rows. Finally, a file with CRLF endings and blank lines between rows should load as it does today.

@@ -3,8 +3,9 @@
  * over its raw bytes, so the columns follow that list. Writing emits the receive time, then each
  * member, quoting any text that holds commas, quotes or line ends. Reading maps header names to
  * member positions, zeroes each record, and stores every mapped cell. Missing columns therefore
- * stay zero and unknown ones are ignored. The first bad cell stops the read, with the file name,
- * line number and reason.
+ * stay zero and unknown ones are ignored. A quoted cell may go on over line ends, so a record can
+ * take several lines. The first bad cell, or a quote that is never closed, stops the read, with
+ * the file name, the number of the record's first line and the reason.
  */
 #include "DepthCsv.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace mdtools {
 
@@ -31,7 +33,7 @@
 void AppendCell(std::string& out, const std::string& cell)
 {
     // Cells with none of these characters go out bare; others are quoted, with each quote doubled,
-    // so a"b becomes "a""b".
+    // so a"b becomes "a""b". Line ends stay as they are inside the quotes.
     if (cell.find_first_of(",\"\r\n") == std::string::npos) {
         out += cell;
         return;
@@ -44,6 +46,45 @@
     }
     out += '"';
 }
+
+// Splits CSV text into cells, undoing the quoting of AppendCell. The text may come in pieces, as
+// long as no piece ends between the two halves of a doubled quote: an open quote is carried over
+// to the next piece.
+class CellSplitter {
+public:
+    void Add(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (!quoted_) {
+                // A quote anywhere outside quotes starts quoting, even mid-cell.
+                if (c == '"')
+                    quoted_ = true;
+                else if (c == ',')
+                    cells_.emplace_back();
+                else
+                    cells_.back() += c;
+            } else if (c != '"') {
+                cells_.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // Inside quotes, a doubled quote is one literal quote.
+                cells_.back() += '"';
+                ++i;
+            } else {
+                quoted_ = false;
+            }
+        }
+    }
+
+    bool InQuotes() const { return quoted_; }
+    const std::vector<std::string>& Cells() const { return cells_; }
+
+private:
+    // Starting with one empty cell means empty text yields one empty cell, and a trailing comma
+    // adds a final empty one.
+    std::vector<std::string> cells_ = std::vector<std::string>(1);
+    bool quoted_ = false;
+};
 
 void AppendMember(std::string& out, const Column& col, const unsigned char* base)
 {
@@ -149,6 +190,61 @@
     return true;
 }
 
+enum class ReadResult { Record, End, OpenQuote };
+
+// Reads a file record by record, joining the lines that a quoted cell spans.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // A blank line between records comes back as a record without cells. OpenQuote means that the
+    // file ended inside quotes.
+    ReadResult Next(std::vector<std::string>& cells)
+    {
+        cells.clear();
+        if (!NextLine())
+            return ReadResult::End;
+        firstLine_ = lineNo_;
+        if (line_.empty())
+            return ReadResult::Record;
+        CellSplitter splitter;
+        splitter.Add(line_);
+        while (splitter.InQuotes()) {
+            // The line end belongs to the cell, so it goes back in as the file has it.
+            splitter.Add(ending_);
+            if (!NextLine())
+                return ReadResult::OpenQuote;
+            splitter.Add(line_);
+        }
+        cells = splitter.Cells();
+        return ReadResult::Record;
+    }
+
+    // The line on which the latest record starts, counted from 1.
+    long FirstLine() const { return firstLine_; }
+
+private:
+    bool NextLine()
+    {
+        if (!std::getline(in_, line_))
+            return false;
+        ++lineNo_;
+        ending_ = "\n";
+        // Dropping a trailing carriage return lets files with CRLF line ends parse.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+            ending_ = "\r\n";
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::string line_;
+    std::string ending_;
+    long lineNo_ = 0;
+    long firstLine_ = 0;
+};
+
 } // namespace
 
 std::string DepthCsvHeader()
@@ -167,6 +263,7 @@
     out.reserve(512);
     AppendInt(out, recv_time_us);
     const auto* base = reinterpret_cast<const unsigned char*>(&depth);
+    // Text that holds a line end makes the row span lines; RecordReader joins them again.
     for (const Column& col : Columns) {
         out += ',';
         AppendMember(out, col, base);
@@ -176,51 +273,35 @@
 
 std::vector<std::string> SplitCsvLine(const std::string& line)
 {
-    // Starting with one empty cell means an empty line yields one empty cell, and a trailing comma
-    // adds a final empty one.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a lone quote ends the
-            // quoting. A quote anywhere outside starts quoting, even mid-cell.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cells.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
-    }
-    return cells;
+    // A quote left open runs to the end of the line given here.
+    CellSplitter splitter;
+    splitter.Add(line);
+    return splitter.Cells();
 }
 
 bool ReadDepthCsv(const std::string& path, std::vector<CsvDepthRow>& rows, std::string& error)
 {
+    // Binary, so that a CRLF inside quotes arrives as the file has it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    std::string line;
-    if (!std::getline(in, line)) {
+    RecordReader reader(in);
+    std::vector<std::string> cells;
+    ReadResult result = reader.Next(cells);
+    if (result == ReadResult::End) {
         error = path + ": empty file";
         return false;
     }
-    // Dropping a trailing carriage return lets files with CRLF line ends parse.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const auto fail = [&](const std::string& problem) {
+        error = path + ":" + std::to_string(reader.FirstLine()) + ": " + problem;
+        return false;
+    };
+    if (result == ReadResult::OpenQuote)
+        return fail("unclosed quote");
     int timeIndex = -1;
-    const std::vector<int> map = MapColumns(SplitCsvLine(line), timeIndex);
+    const std::vector<int> map = MapColumns(cells, timeIndex);
     // A header that names only the time column, or nothing known, is refused rather than loading
     // all-zero records.
     bool any = false;
@@ -230,18 +311,18 @@
         error = path + ": no known column in the header row";
         return false;
     }
-    for (long lineNo = 2; std::getline(in, line); ++lineNo) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    while ((result = reader.Next(cells)) != ReadResult::End) {
+        if (result == ReadResult::OpenQuote)
+            return fail("unclosed quote");
+        // Blank lines between records are skipped.
+        if (cells.empty())
             continue;
         CsvDepthRow row;
         std::string problem;
-        if (!ParseRow(SplitCsvLine(line), map, timeIndex, row, problem)) {
-            error = path + ":" + std::to_string(lineNo) + ": " + problem;
-            return false;
-        }
-        // rows is appended to, not cleared; on failure it keeps the rows read before the bad line.
+        if (!ParseRow(cells, map, timeIndex, row, problem))
+            return fail(problem);
+        // rows is appended to, not cleared; on failure it keeps the rows read before the bad
+        // record.
         rows.push_back(row);
     }
     return true;
